The warnings about the settings file do not always match what happened. If the file holds a line that is not a setting, for example after a hand edit, saving a value warns that the setting could not be written, although it was. The warning about a settings file that is not a regular file repeats for the same file once another such file has been met, and a message handler that itself uses the store would hang on it. Warn about a failed save only when the save failed, and about each irregular file once, without blocking such a handler.

The write function sets the value, calls sync() and treats any status other than NoError as a failed save. That is too coarse, because QSettings uses one status for both reading and writing. A line in the INI file without an equals sign makes it report FormatError, yet QSettings skips that line and still saves everything else. The value is then on disk while standard error says that it could not be written. Someone who trusts that message would look for a permission problem that does not exist.

Take a file with the section [Textquarry], the line Combo1=2 and a stray line reading leftover. Writing "1" under Check1 currently ends with FormatError and prints the warning, although the file now contains Check1=1 and Combo1=2. With the new code the first save also ends with FormatError, but a second save through a new QSettings object reads the file that was just rewritten. It finishes with NoError, so nothing is printed.

The obvious shortcut is to warn only for AccessError, but that would hide real failures. QSettings keeps the first error it meets and does not replace it with a later one. If the file is malformed and the disk then refuses the save, the status can stay at FormatError and the failure would go unnoticed. Calling sync() again on the same object does not help either, because the old error stays on that object. A new object starts with a clean status, so repeating the save through it separates the two cases. If the first save failed, the second one most likely fails as well, and the warning is still printed with its present text.

The cost is one extra save, and only after a FormatError. A successful save leaves a file that reads cleanly, so the next write normally goes through in one pass. The second openStore() can return nullptr if the file has been replaced by a FIFO or a device in the meantime, so that result needs the same check as the first. In that case openStore() has already dealt with the warning about the irregular file, and write simply returns.

The warning in warnOnce has a related fault. Its comment promises one warning for each odd file, but warnedAbout is a single QString that holds only the last path. If file A is met, then file B, then file A again, the present code warns three times, because B has overwritten A. A QStringList of the paths already met gives two warnings for the same sequence. In normal use the program probably has one settings path, so this matters mainly when the folder changes during a run, as the test support can make it do. A list is enough, since it will hardly ever have more than a few entries.

The same function calls qWarning while its QMutexLocker is still holding the mutex. An installed message handler runs inside that call. If the handler reads a setting, it comes back to warnOnce through openStore() and waits for a non-recursive mutex that its own thread already holds. I therefore move the check and the recording of the path into a small function that releases the lock when it returns, and call qWarning afterwards. The path is recorded before the warning is printed, so a handler that re-enters finds it and returns quietly. A recursive mutex would also avoid the hang, but it would still make other threads wait for the handler.

One consequence should be stated openly: QSettings leaves the stray line out when it saves, both now and afterwards, and the misleading warning was the only hint of that. I do not add a new message for it, because the aim here is that a failure warning means a failure.

Tests should write a value into a file with a stray line, expect no warning, and read both the new and the old value back. A second test should meet two irregular files alternately and count one warning for each. A third can install a handler that reads a setting and check that the outer read returns the default. A malformed file in a place that refuses saving should still produce the failure warning, although that case depends on permissions and may need skipping for a privileged user.

@@ -26,14 +26,23 @@
     return info.exists() && !info.isFile();
 }
 
-// Once for each odd file met, however many reads and writes skip it.
+// True the first time it is asked about a path, false from then on.
+bool isFirstMeeting(const QString& path) {
+    static QMutex lock;
+    static QStringList met;
+    const QMutexLocker locker(&lock);
+    if (met.contains(path))
+        return false;
+    met.append(path);
+    return true;
+}
+
+// Once for each odd file met, however many reads and writes skip it and
+// whichever other odd files come in between. No lock is held during the
+// warning, so a message handler may use the store itself.
 void warnOnce(const QString& path) {
-    static QMutex lock;
-    static QString warnedAbout;
-    const QMutexLocker locker(&lock);
-    if (warnedAbout == path)
+    if (!isFirstMeeting(path))
         return;
-    warnedAbout = path;
     qWarning("The settings file %s is not a regular file; it is neither read nor written, and "
              "the defaults are used.",
              qUtf8Printable(QDir::toNativeSeparators(path)));
@@ -52,6 +61,15 @@
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     settings->beginGroup(ProductIdentity::ApplicationTitle);
     return settings;
+}
+
+// Stores one text and saves the file. The status covers reading as well as
+// saving, and the first error stays: after a FormatError it does not tell
+// whether the saving went well.
+QSettings::Status save(QSettings& settings, QAnyStringView key, const QString& value) {
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
 }
 
 } // namespace
@@ -84,12 +102,21 @@
 }
 
 void SettingsStore::write(QAnyStringView key, const QString& value) {
-    const auto settings = openStore();
+    auto settings = openStore();
     if (!settings)
         return;
-    settings->setValue(key, value);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    QSettings::Status status = save(*settings, key, value);
+    if (status == QSettings::FormatError) {
+        // An edit outside the program left a line that is no setting.
+        // QSettings skips it and saves the rest, and the saved file reads
+        // cleanly. So a second save through a new object, which starts
+        // without the old error, shows whether saving works.
+        settings = openStore();
+        if (!settings)
+            return;
+        status = save(*settings, key, value);
+    }
+    if (status != QSettings::NoError)
         qWarning("The setting \"%s\" could not be written to %s", qUtf8Printable(key.toString()),
                  qUtf8Printable(settings->fileName()));
 }
